The random repair test runs a fixed table of seeds compiled into it, so looking for faults with fresh seeds, or replaying a single one, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable PRFTOOL_REPAIR_SEEDS, as a whitespace-separated list. Without the variable the table runs as today. A list that cannot be read must fail the test rather than be ignored.

RandomMutationsOfRandomProfiles loops over a constant vector of twelve seeds, from 20261220 to 38, and calls RunSeed on each one. The comment above that vector says that seeds 19 to 38 each once found a fault, so trying seeds outside the table is how this test earns its keep. Yet the only way to try one is to change the vector and rebuild. The same holds when one seed fails: the SCOPED_TRACE names it, but there is no way to run that seed alone while working on the fault.

An environment variable fits here because the test already runs under a runner that I do not want to give its own command line. I keep the table as the default and let PRFTOOL_REPAIR_SEEDS replace it for one run. Replacing is better than appending, because replaying seed 22 should not first cost the other eleven. I considered a FIRST-LAST range syntax, but a whitespace-separated list already takes the output of seq, newlines included, and needs no rules for reversed or enormous ranges. Drawing a random seed on every run would also explore, but it would make an ordinary test run unpredictable, so I leave that choice to the person who sets the variable.

The main risk is a mistyped list that quietly tests something else. Extracting a uint32_t from a stream accepts a minus sign and wraps the value, so "-1" would run as 4294967295. I use std::from_chars instead, which takes no sign for an unsigned type and reports a number that is too large, and I require it to consume the whole word. A list without any seed is refused too; otherwise the loop would do nothing and the test would pass without having checked a single profile. That includes a variable that is set but empty, which is what a failed command substitution leaves behind.

For example, with PRFTOOL_REPAIR_SEEDS="22 39" the present test ignores the variable and runs all twelve seeds of the table. With the change it runs 22 and then 39, each under its own trace. With "22,39" the present test again runs the table, whereas the new one stops at an assertion that quotes the list, because parsing the first word ends at the comma. With the variable unset, the same twelve seeds run in the same order.

Parsing goes into a function that takes the text, so that a small test can pin it down without touching the environment: mixed whitespace, the largest 32-bit seed, and the refused forms. Seeds given by hand still have to meet every expectation of RunSeed, including more than 100 damaged runs, so a fresh seed is held to the same standard as the table. A long list probably needs the test binary to be run directly, since a runner's time limit is likely to be set with the table in mind.

@@ -17,6 +17,7 @@
 // engine commit syncs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -223,10 +224,41 @@
   EXPECT_GT(damagedRuns, 100);  // the mutations do damage most files
 }
 
+// Reads a list of decimal seeds separated by white space. False when a word is not a whole
+// 32-bit number or when there is no seed at all, so that a bad list never passes as a run.
+bool ParseSeeds(const std::string& list, std::vector<uint32_t>* seeds) {
+  seeds->clear();
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return false;
+    seeds->push_back(seed);
+  }
+  return !seeds->empty();
+}
+
+TEST(RepairProperty, SeedListIsReadWholeOrRefused) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(ParseSeeds(" 7 100\n4294967295\n", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 100, 4294967295u}));
+  for (const char* bad : {"", " \n", "-1", "4294967296", "7,8", "7 8x"}) {
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << "\"" << bad << "\"";
+  }
+}
+
+// PRFTOOL_REPAIR_SEEDS, when set, replaces the table for one run, to look for new faults
+// (PRFTOOL_REPAIR_SEEDS="$(seq 39 80)") or to replay one seed.
 TEST(RepairProperty, RandomMutationsOfRandomProfiles) {
   // Seeds 19 to 38 each once found a fault (an application found by layout only beside its
   // name, a free-list link onto records, a link 4 bytes off a record, chains that meet).
-  const std::vector<uint32_t> seeds = {20261220, 0, 1, 2, 3, 4, 19, 22, 26, 29, 30, 38};
+  std::vector<uint32_t> seeds = {20261220, 0, 1, 2, 3, 4, 19, 22, 26, 29, 30, 38};
+  if (const char* given = std::getenv("PRFTOOL_REPAIR_SEEDS"); given != nullptr) {
+    ASSERT_TRUE(ParseSeeds(given, &seeds))
+        << "PRFTOOL_REPAIR_SEEDS is not a list of seeds: \"" << given << "\"";
+  }
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunSeed(seed);
